The hole checks in the StayHoles test can pass without having seen a hole. If the destination cannot be opened, if SEEK_DATA fails for whatever reason, or if the file ends before the offset asked about, the offset still counts as a hole. A failed stat counts as zero allocated bytes. Such failures should fail the test and name the cause. The test should also stop early when its files could not be prepared, and confirm that the source really has the holes it expects, so that a failure blames the right side.

The test makes two claims about the destination after the copy: the source's holes arrive as holes, and in the empty-destination case they take no space. Both claims rest on small helpers that ask the system about the file. I look at what those helpers answer when the system refuses, because a check that cannot tell "yes" from "I could not ask" is weaker than it looks.

in_hole opens the file, seeks with SEEK_DATA and returns true when the result is negative or lies past the offset. The negative case is meant for ENXIO, which lseek gives when no data follows the offset. But lseek returns -1 for every error. A failed open leaves fd at -1, the seek on it fails with EBADF, and the function answers true. EINVAL or EIO from the seek gives the same answer. ENXIO itself is ambiguous, because it is also what a file gives when the offset is at or past its end.

allocated_bytes has the same flaw in another shape. When stat fails it returns 0, and the caller expects at most 2 * MiB, so the failure satisfies the bound. Zero is the best possible score for a check about wasted space, which makes it the worst possible value for an error.

Some of these cases probably already fail the test elsewhere. expect_file_holds reads the same destination before the hole checks and compares its size and bytes, so a missing or short destination should show there. A SEEK_DATA that fails on a readable file does not show there, though, since zeros written as data and zeros read from a hole are the same bytes. Where the destination already held data, the hole check is the only one that can tell them apart, so it has to be right by itself.

Take the hole at 2 MiB with the landing at 0x100000, so the offset asked about is 3145728. In a correct destination the next data is the source's stretch from 3 MiB, which lands at 4194304. The seek returns 4194304, which is greater than 3145728, and both the present and the new in_hole accept it. Now let the seek return -1 with EINVAL. The present code sees data < 0 and returns true, so the expectation passes. The new code sees that the error is not ENXIO and returns a failure that names the SEEK_DATA call, the path and the system's words for the error.

As a second example, let the destination be only 1048576 bytes long. Seeking from 3145728 gives ENXIO, and the present in_hole calls that a hole. The new one first measures the end with SEEK_END, finds 1048576 at or below the offset, and reports that the file ends there. Once the offset is known to lie inside the file, ENXIO has one meaning left, a hole that runs to the end, and it is accepted as before.

I make the helpers return ::testing::AssertionResult rather than bool or a number. A bare false would fail the test, but the reader would not learn whether data was found or the open was refused. Putting EXPECT calls inside in_hole would also work, yet the function would still have to return some boolean after a failure, and the same question of which one would come back. AssertionResult carries the verdict and the reason together, and EXPECT_TRUE prints both. The leading :: matters, because inside kelvaro the name testing finds the project's own namespace. One trap remains: EXPECT_FALSE(in_hole(...)) would accept a failed open, so the comment above the helper says that it is for EXPECT_TRUE and ASSERT_TRUE.

For the space check I fold the bound into the helper, takes_at_most, so a failed stat and an allocation above the limit are both failures, each with its own text. The limit stays 2 * MiB. I consider a lower bound as well, since the copied data certainly needs space, but st_blocks may lag behind unwritten data on some file systems, so that could fail for reasons unrelated to the tool.

The messages at the call sites have to change too. Today a failed in_hole always says the hole "was written as data", and the space check says "holes took space". Once the helpers can fail because of open or stat, those sentences would sometimes be false. The cause now comes from the helper, and the loop only adds which of the source's holes the offset belongs to.

Preparation has a related gap. make_sparse_source reports a failed open with EXPECT_GE but then runs ftruncate and the three pwrite calls on -1, which buries the first failure under four more. It also ignores the result of close, where a delayed write error can surface. I return right after a failed open and check close. The function returns a string, so ASSERT macros cannot be used in it. The test body therefore checks HasFailure() once both files are open. OpenFiles reports failed opens with non-fatal expectations in its constructor, so that one check covers it as well, and the copy never starts on descriptors that are not valid.

The last piece is the source. If its file system did not keep the holes, the engine would be right to copy data, and the test would blame the destination. I therefore ask in_hole about the source at the hole's own offset before asking about the destination where it landed, as an ASSERT. This sits in the loop, after the skip for layers without hole_punching, so those runs still skip where they do today. The copy opens the source read-only and is meant not to read its holes as data, so asking after the copy should give the same answer as asking before it.

What the test should pin down stays the same for a healthy run: the same two holes, the same byte comparison and the same space limit. On a system where the calls succeed, every parameter combination should reach the same verdict. The difference appears only when the system refuses a question or the files are not what the test assumes, and then the failure says which call, which file and why.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -36,7 +38,8 @@
 std::string make_sparse_source(const std::string& path) {
   std::string content(8 * MiB, '\0');
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  EXPECT_GE(fd, 0);
+  EXPECT_GE(fd, 0) << "cannot open " << path;
+  if (fd < 0) return content;
   EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(content.size())), 0);
   for (const auto& [at, size] : {std::pair<std::uint64_t, std::uint64_t>{0, 0x10000},
                                  {3 * MiB, 0x1001},
@@ -46,21 +49,52 @@
               static_cast<ssize_t>(data.size()));
     content.replace(to_size(at), to_size(size), data);
   }
-  ::close(fd);
+  EXPECT_EQ(::close(fd), 0) << "closing " << path;
   return content;
 }
 
-// Whether `offset` of the file lies in a hole.
-bool in_hole(const std::string& path, std::uint64_t offset) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
-  ::close(fd);
-  return data < 0 || static_cast<std::uint64_t>(data) > offset;
+// The failure of a check whose `call` on the file failed with `error`.
+::testing::AssertionResult call_failed(const char* call, const std::string& path, int error) {
+  return ::testing::AssertionFailure()
+         << call << " failed on " << path << ": " << std::strerror(error);
 }
 
-std::uint64_t allocated_bytes(const std::string& path) {
+// Whether `offset` lies inside the file and in a hole. A file that cannot
+// be asked has shown no hole: that is a failure too, which says why. So
+// this is for EXPECT_TRUE and ASSERT_TRUE, not for their opposites.
+::testing::AssertionResult in_hole(const std::string& path, std::uint64_t offset) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return call_failed("open", path, errno);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const int end_error = errno;
+  const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  const int data_error = errno;
+  ::close(fd);
+  if (end < 0) return call_failed("SEEK_END", path, end_error);
+  if (static_cast<std::uint64_t>(end) <= offset) {
+    return ::testing::AssertionFailure()
+           << path << " ends at " << end << ", not past offset " << offset;
+  }
+  if (data < 0) {
+    // Inside the file, ENXIO says that a hole reaches to its end.
+    if (data_error == ENXIO) return ::testing::AssertionSuccess();
+    return call_failed("SEEK_DATA", path, data_error);
+  }
+  if (static_cast<std::uint64_t>(data) <= offset) {
+    return ::testing::AssertionFailure() << path << " has data at offset " << offset;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file's allocation is at most `limit` bytes; a failure where
+// it cannot be had.
+::testing::AssertionResult takes_at_most(const std::string& path, std::uint64_t limit) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
+  if (::stat(path.c_str(), &st) != 0) return call_failed("stat", path, errno);
+  const std::uint64_t allocated = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  if (allocated <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " takes " << allocated << " bytes, more than " << limit;
 }
 
 class HolesTest
@@ -74,6 +108,7 @@
       landing.destination_has_data ? pattern_bytes(9 * MiB, 2) : std::string();
   write_file(dir->file("dst"), original);
   OpenFiles files(dir->file("src"), dir->file("dst"));
+  ASSERT_FALSE(HasFailure()) << "the two files of the copy could not be prepared";
   constexpr std::uint64_t to = 0x100000;
 
   const CopyOutcome outcome = files.copy(0, source.size(), to, path);
@@ -87,13 +122,15 @@
     KELVARO_REQUIRE_TOOL_INTERFACE(testing::Interface::hole_punching)
         << ": the source's holes land on the destination's data as zero bytes";
   }
-  // The middle of each of the source's holes, where it landed.
+  // The middle of each of the source's holes, in the source itself and
+  // where it landed.
   for (const std::uint64_t hole : {std::uint64_t{2} * MiB, 5 * MiB}) {
+    ASSERT_TRUE(in_hole(dir->file("src"), hole)) << "the source needs a hole at " << hole;
     EXPECT_TRUE(in_hole(dir->file("dst"), to + hole))
-        << "the source's hole at " << hole << " was written as data";
+        << "where the source's hole at " << hole << " landed";
   }
   if (!landing.destination_has_data) {
-    EXPECT_LE(allocated_bytes(dir->file("dst")), 2 * MiB) << "holes took space";
+    EXPECT_TRUE(takes_at_most(dir->file("dst"), 2 * MiB));
   }
 }
 
